Numeric text in hexadecimal is not recognised today. For "0x1F", isInt and isDouble return false, and asInt and asDouble give 0, so a mask or colour value written the usual way is refused or read as zero. Please accept whole numbers with a 0x or 0X prefix in all four accessors, with an optional leading sign and the same tolerance for surrounding whitespace as decimal text. A prefix without digits, stray trailing characters, or a value too large to represent must still be rejected. Results for decimal text must not change.

The numeric accessors of MString all go through parseWhole. It narrows the text to a range, skips one leading '+', and hands the range to std::from_chars without a base. It reports success only if from_chars succeeded, stopped exactly at the end of the range, and the range was not empty. That is a good strict contract, but it knows only the notation that from_chars reads by default, and for an int that is base 10.

Take "0x1F". With an int target, from_chars reads the single digit 0 and stops at the 'x'. It reports no error, but result.ptr is not equal to last, so parseWhole returns false. isInt is then false, and asInt gives 0, as the opening comment says it does for anything that is not a number. With a double target the outcome is the same, because from_chars does not recognise a 0x prefix for floating-point values either. The zero is the awkward part: a caller that does not ask isInt first gets a plausible value instead of 31.

This matters because the accessors decide what users may type. MPxClasses.cpp tests s.isInt() and s.isDouble() on argument text, and MGlobalCommands.cpp takes text.asInt() as a result and consults text.isInt() for the status. Hexadecimal is the natural notation for masks and packed colours. Teaching the shared parser about it gives both places the feature without any change of their own.

The simplest idea would be to pass base 16 to from_chars whenever the prefix is present. That does not work directly, because from_chars does not skip the prefix itself, and the minus sign comes before the prefix. In "-0x10" the digits start three characters in, with the sign separated from them. So I need to detect the sign, check for the prefix after it, parse the digits as an unsigned magnitude, and apply the sign at the end.

Another idea is std::strtol with base 0, which understands the prefix. It would also read a leading zero as octal, so "010" would become 8 where it is 10 now, and that would break decimal text that works today. It also skips leading whitespace and reports overflow through errno, which fits badly with the explicit range checks here. I prefer to keep from_chars and add a separate hexadecimal branch in front of the existing call.

That branch cannot take over any text that parses now. It is entered only when the characters after an optional minus sign begin with 0x or 0X, and for such text the present call always stops at the letter and fails. Everything else falls through to the same from_chars call and the same return condition, so decimal integers, fractions and exponents keep their results.

The digits go into an unsigned long long. An unsigned target has a useful property: from_chars does not accept a minus sign for it, so "0x-5" fails without a special check. An empty digit range makes from_chars report invalid_argument, so a bare "0x" fails too. Text such as "0x1G" stops at the 'G' and fails the end-of-range comparison, which is the same strictness that decimal text gets.

The two target types differ only in how the magnitude becomes a value, so a small overload for int and another for double handle that step. For int, the limit is 2147483647 for a positive number and one more for a negative one, assuming the usual 32-bit int. "0x7FFFFFFF" is therefore accepted, "0x80000000" is not, and "-0x80000000" gives the smallest int. I do not want "0xFFFFFFFF" to wrap to -1, because the existing comment promises that overflow fails, and a different rule for hexadecimal would be a surprise.

For double, I considered leaving hexadecimal out. Then a text could be a valid int but not a valid double, which would be odd for a caller that accepts either a whole number or a fraction. So isDouble accepts the prefix as well, and "0x80000000" gives 2147483648.0 there. Magnitudes that do not fit in unsigned long long are rejected, and those beyond the precision of a double are rounded by the conversion. Hexadecimal fractions stay invalid, since the need is for whole numbers only.

With the new branch, "0x1F" gives a magnitude of 31, so isInt is true, asInt gives 31 and asDouble gives 31.0. For "-0x10", the present from_chars call reads "-0", stops at the 'x' and fails, which leads to 0. The new code notes the minus sign, finds the prefix right after it, reads 16 from the remaining digits and stores -16. A leading '+' needs no extra work, because it is already skipped before the branch. One existing leniency carries over: "+-16" parses as -16 today, and "+-0x10" will now do the same.

The comments have to follow the behaviour. The opening comment speaks of text that must be a number, so it should say which notations count. The comment above parseWhole explains what is tolerated and why it fails, and it needs the prefix added. A short remark at isInt and at isDouble is also worthwhile, since their ranges differ for the same hexadecimal text. The limit check needs std::numeric_limits, hence the limits header.

A test should pin down both letter cases of the prefix, upper and lower case digits, both signs, and surrounding whitespace. It should check the int boundary on each side, and show that "0x80000000" is refused by isInt but accepted by isDouble. The rejections "0x", "0x1G", "0x-5" and "0x1.8" belong there too. Finally, a few decimal texts, with "010" giving 10 among them, should confirm that the old notation is read as before.

@@ -2,8 +2,9 @@
  * Implements MString on a std::string: appending text and numbers, inclusive-range substrings,
  * character and substring search that returns -1 when absent, case mapping, splitting on one
  * separator, and strict whole-string number parsing. The numeric accessors share one helper that
- * trims blanks and requires the whole text to be a number, so asInt and asDouble give 0 for
- * anything else. MStringArray's remove and insert check the index and report kInvalidParameter
+ * trims blanks and requires the whole text to be a number, either decimal or a hexadecimal whole
+ * number with a 0x prefix, so asInt and asDouble give 0 for anything else.
+ * MStringArray's remove and insert check the index and report kInvalidParameter
  * instead of touching the list.
  */
 #include <maya/MString.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 // A null pointer or a length of zero or less leaves the string empty; otherwise exactly `length`
@@ -125,9 +127,41 @@
 
 namespace {
 
-// Surrounding whitespace and one leading '+' are allowed because from_chars accepts neither; the
-// parse fails on empty text, on trailing characters, and on overflow, so "99999999999" is not an
-// int.
+bool hasHexPrefix(const char* first, const char* last) {
+    return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Fails when the signed result does not fit an int. The negative range reaches one further than
+// the positive one, so -0x80000000 is an int while 0x80000000 is not.
+bool applySign(unsigned long long magnitude, bool negative, int& value) {
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    const long long wide = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -wide : wide);
+    return true;
+}
+
+// Every magnitude is within a double's range; large ones are rounded to its precision.
+bool applySign(unsigned long long magnitude, bool negative, double& value) {
+    const double wide = static_cast<double>(magnitude);
+    value = negative ? -wide : wide;
+    return true;
+}
+
+// Parses the digits that follow the 0x prefix. The unsigned target makes from_chars refuse a sign
+// at this point, so "0x-5" fails, as does a prefix without digits.
+template <typename T>
+bool parseHexDigits(const char* first, const char* last, bool negative, T& value) {
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude, 16);
+    return result.ec == std::errc() && result.ptr == last && applySign(magnitude, negative, value);
+}
+
+// Surrounding whitespace, one leading '+' and a 0x or 0X prefix are handled here because
+// from_chars accepts none of them; the parse fails on empty text, on trailing characters, and on
+// overflow, so "99999999999" is not an int. A leading zero alone does not mean octal: "010" is 10.
 template <typename T>
 bool parseWhole(const std::string& text, T& value) {
     const char* first = text.data();
@@ -138,17 +172,25 @@
         --last;
     if (first < last && *first == '+')
         ++first;
+    // The minus sign stands before the prefix, so it is set aside until the digits are read.
+    const bool negative = first < last && *first == '-';
+    const char* unsignedFirst = negative ? first + 1 : first;
+    if (hasHexPrefix(unsignedFirst, last))
+        return parseHexDigits(unsignedFirst + 2, last, negative, value);
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
 } // namespace
 
+// "255", "0xFF" and "-0x10" are ints; "0xFFFFFFFF" is not, because it does not wrap to -1.
 bool MString::isInt() const {
     int value = 0;
     return parseWhole(m_text, value);
 }
 
+// Hexadecimal whole numbers count here too, so that text which is an int is also a double. They
+// may be as large as an unsigned long long; hexadecimal fractions such as "0x1.8" are refused.
 bool MString::isDouble() const {
     double value = 0;
     return parseWhole(m_text, value);
